When a serial port cannot be opened because another program has it, the error only says that the device is in use, or in the system's words that it is busy. The user is left to find out which program to close.

Where the system reveals it, the error text should also name the other programs that have the device open, with their process numbers. Where it does not, the text should stay as it is today, as should errors with other causes. Failed attempts to open or reopen a port should not become noticeably slower because of this.

There are two ways for an open to fail because somebody else has the device. Either `QSerialPort::open` fails and `WhyNotOpened` works out the reason, or the open succeeds and the `flock` that follows it is refused. Both end in a text stored in `Ports().lastError`, and neither text says who the other party is.

`WhyNotOpened` itself has two relevant outcomes. If its probe cannot open the device, it returns the system's words for `errno`, and for a device that its holder has claimed exclusively that is `EBUSY`, "Device or resource busy" on Linux. If the probe succeeds but the lock is held, or Qt reports `PermissionError`, it returns "it is in use by another program (the device is locked)". The condition is recognised in each case, but the answer stops one step short of being useful.

Linux can supply the missing step. Each process has a directory under `/proc` with one link per open descriptor in `fd` and a short name in `comm`. Comparing the device number behind those links with that of the refused path finds the processes that have the device open. I compare device numbers and not names because the locking is already on the device, whatever name it was reached by, and the user may well have given a symbolic link.

The main decision is when to do this search. Doing it inside `OpenDevice` is the obvious choice, but `ReopenCom` also goes through `OpenDevice`, and a lost port is probably retried on a timer until it comes back. Walking every process on every failed retry would be wasted work, since most of those failures are never read. So a failure only records the device number, and `LastComError` does the search when somebody asks for the text.

That needs one more field beside `lastError` in `PortRegistry`, which I call `heldDevice`, with 0 meaning that the last failure was not about another holder. It must never outlive the error it belongs to. `OpenComConfig` and `ReopenCom` therefore set it to 0 as their first step, before any early return, and only `OpenDevice` sets it to a device. Without the reset at the start, an "is not known" error after a refused open would be given the holders of an unrelated device.

`WhyNotOpened` has to tell its caller whether the reason is a holder, and I do that with a `bool&` result. Recognising the case by comparing message texts would be fragile, and the `EBUSY` text depends on the locale anyway. `held` is true for `EBUSY`, for a refused probe lock and for `PermissionError` when the probe opens. A plain `EACCES` from the probe leaves it false: the user lacks rights to the device, and naming programs would point at the wrong cause.

Take `/dev/ttyUSB0` locked by a process named `logger` with number 2417. At present the text is "/dev/ttyUSB0: it is in use by another program (the device is locked)". With the change, `LastComError` returns the same text followed by ", open in logger (process 2417)". If that process has claimed the device exclusively instead, "/dev/ttyUSB0: Device or resource busy" gets the same ending. The existing words stay in front unchanged, so anything that looks for them still finds them. The command line already puts "cannot be opened: " in front of `LastComError`, so it gains the name without any change of its own.

I write "open in" deliberately. The descriptor links show who has the device open, not who holds the lock, and several processes can qualify, for instance a program and a child that inherited the descriptor. All that are found are joined with commas, because closing only one of them might not free the device.

The program's own process is left out of the search. It can be the holder itself when the same device is opened as two ports, once by its path and once through a link. Printing its own name after "another program" would only add confusion, so in that case the text remains as it is now. Whether that wording should itself be different is a separate question, and I leave it alone.

Looking at the descriptors needs some care. Calling `stat` on every open file of every process could block on a network share that has gone away. I therefore read the link first and go on only when the target begins with "/dev/". The `stat` that follows goes through the descriptor link, not the target's name, so it still describes the right device if the name has been removed or reused, and it does not open the device.

Much of this can fail for ordinary reasons. Another user's `fd` directory is not readable, a process can end in the middle of the search, and some systems have no `/proc` at all. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable directory simply yields no entries and nothing throws out of `LastComError`. If `comm` cannot be read after a match, the process is still given by number alone. If no holder is found, the stored text is returned as it is.

Searching at the time of the question has one consequence: the answer describes that moment, not the moment of the failure. If the other program has exited in between, no name is added, which I consider better than naming a process that no longer exists. A caller that asks repeatedly repeats the search, but only while the last failure is a held device; in every other case `LastComError` just checks for 0 and returns the text.

The remaining behaviour is unaffected. The return values of `OpenComConfig` and `ReopenCom` do not change, since the extra field only influences the text, and a successful open leaves it at 0. In the branch where `flock` is refused, the device number is taken from the path with `stat`, and the serial port is closed just as before. Should that `stat` fail, the number is 0 and the plain text is used.

A test should hold a pseudo-terminal from a child process, with the descriptor open and locked, and check that the failed open's text contains both the old wording and the child's process number. After the child has been reaped, the same call should return the plain text. A second test should hold the device from the test process itself and expect the plain text. A third should follow a refused open with one on an unknown port number and check that no program is mentioned.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -61,6 +63,7 @@
     std::vector<QString> extraOrder;
     std::map<int, std::unique_ptr<OpenPort>> open;
     QString lastError;
+    dev_t heldDevice = 0; // the device, when lastError is that another program has it
 };
 
 PortRegistry& Ports() {
@@ -104,16 +107,80 @@
     if (open) open->inCallback = false;
 }
 
+// The device that `path` names (a symbolic link is followed), without opening it; 0 when it
+// cannot be told.
+dev_t DeviceAt(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_rdev : 0;
+}
+
+// What a directory of /proc contains: nothing where it cannot be read (another user's
+// process, one that has just ended, a system without /proc).
+std::vector<std::filesystem::path> ProcEntries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Whether the process with the /proc directory `process` has the device open.
+bool HasDeviceOpen(const std::filesystem::path& process, dev_t device) {
+    for (const std::filesystem::path& descriptor : ProcEntries(process / "fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+        // Nothing outside /dev is looked at further: asking about a file on a network share
+        // that has gone away could block.
+        if (error || target.rfind("/dev/", 0) != 0) continue;
+        struct stat status {};
+        if (::stat(descriptor.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+            status.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// A process in words for the user: its name, where it can be read, and its number.
+QString ProcessLabel(const std::filesystem::path& process) {
+    const QString number = QString::fromStdString(process.filename().string());
+    QFile file(QString::fromStdString((process / "comm").string()));
+    QString name;
+    if (file.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty()) return QString("process %1").arg(number);
+    return QString("%1 (process %2)").arg(name, number);
+}
+
+// The other programs that have the device open now, as far as the system lets them be seen.
+QString HoldersOf(dev_t device) {
+    QStringList holders;
+    const std::string self = std::to_string(::getpid());
+    for (const std::filesystem::path& process : ProcEntries("/proc")) {
+        const std::string number = process.filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (number == self) continue;
+        if (HasDeviceOpen(process, device)) holders.append(ProcessLabel(process));
+    }
+    return holders.join(", ");
+}
+
 // Why opening failed, in the system's words where Qt has none ("Unknown error" for a device
-// another program holds, for instance).
-QString WhyNotOpened(const QString& path, const QSerialPort& serial) {
+// another program holds, for instance). `held` tells whether the reason is such a program.
+QString WhyNotOpened(const QString& path, const QSerialPort& serial, bool& held) {
     const QByteArray native = QFile::encodeName(path);
     const int probe = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) return SystemError(errno);
-    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (probe < 0) {
+        const int error = errno;
+        held = error == EBUSY; // its holder has claimed it exclusively
+        return SystemError(error);
+    }
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(probe);
-    if (held || serial.error() == QSerialPort::PermissionError)
-        return "it is in use by another program (the device is locked)";
+    held = locked || serial.error() == QSerialPort::PermissionError;
+    if (held) return "it is in use by another program (the device is locked)";
     return serial.errorString();
 }
 
@@ -130,13 +197,17 @@
     serial->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     serial->setFlowControl(QSerialPort::NoFlowControl);
     if (!serial->open(QIODevice::ReadWrite)) {
-        Ports().lastError = QString("%1: %2").arg(path, WhyNotOpened(path, *serial));
+        bool held = false;
+        const QString why = WhyNotOpened(path, *serial, held);
+        Ports().lastError = QString("%1: %2").arg(path, why);
+        if (held) Ports().heldDevice = DeviceAt(path);
         return nullptr;
     }
     // The lock is on the device, whatever name it was reached by.
     if (::flock(int(serial->handle()), LOCK_EX | LOCK_NB) != 0) {
         Ports().lastError =
             QString("%1: it is in use by another program (the device is locked)").arg(path);
+        Ports().heldDevice = DeviceAt(path);
         serial->close();
         return nullptr;
     }
@@ -242,6 +313,7 @@
 int OpenComConfig(int port, int baudRate, int parity, int dataBits, int stopBits,
                   int /*inputQueueSize: the driver's; Qt's own buffer grows as needed*/,
                   int /*outputQueueSize*/) {
+    Ports().heldDevice = 0;
     const QString path = PortPathFor(port);
     if (path.isEmpty()) {
         Ports().lastError = QString("port %1 is not known").arg(port);
@@ -264,7 +336,13 @@
 }
 
 QString LastComError() {
-    return Ports().lastError;
+    const PortRegistry& registry = Ports();
+    if (registry.heldDevice == 0) return registry.lastError;
+    // The holders are looked for only when somebody asks: it means going through every
+    // process, too much for each failed attempt to reopen a lost port.
+    const QString holders = HoldersOf(registry.heldDevice);
+    if (holders.isEmpty()) return registry.lastError;
+    return QString("%1, open in %2").arg(registry.lastError, holders);
 }
 
 unsigned ComClosings() {
@@ -403,6 +481,7 @@
 }
 
 int ReopenCom(int port) {
+    Ports().heldDevice = 0;
     OpenPort* open = Find(port);
     if (!open || !open->lost) {
         Ports().lastError = QString("port %1 is not lost").arg(port);
